The variation tests check the values but hardly the keys: a parsed range's key is never compared, and in a run's settings only the first key is. A value attached to the wrong scenario number would go unnoticed. Both tests should pin down every key.

The range test parses each text and then compares only `variation.values`, first the size and then each element. Nothing there looks at `variation.key`. The test of the numbered runs compares `settings[0].key`, `settings[0].value` and `settings[1].value`, but it leaves out `settings[1].key`. A value only means something together with the key it is applied to, so both tests accept a result that would set the wrong number in a scenario.

Two inputs show the gap. If `ParseVariation` returned the key `wind.from_deg` for `world.wind.from_deg=90:100:7`, the present checks would still pass, because the values 90 and 97 are right. If `SettingsOfRun` gave its second setting the key `wind.speed_kt` while keeping the right value, the run test would pass as well. With the new checks, the first case fails because the key should be `world.wind.from_deg`, and the second fails because the key should be `wind.from_deg`.

I put the expected key beside the text in each case and do not derive it from the part before the equals sign. Deriving it would repeat in the test the splitting that the test is meant to check. The expectation is the key exactly as written: the comment on `Variation::key` says "as given", and the run test already expects the short `wind.speed_kt` back from the grid. The case with the full `world.` prefix therefore keeps that prefix, while the short keys stay short.

The key comparison in the range test comes before the `ASSERT_EQ` on the sizes, so a wrong key is reported even when the number of values is wrong too. In the run test, both key checks name the run, as the value checks already do, because a grid could mix up its keys in some runs and not in others. The existing value checks, their tolerance and the size assertions stay as they are, and the program itself needs no change.

@@ -27,15 +27,20 @@
 TEST(VariationTest, ARangeGivesEveryStepUpToItsEnd) {
     struct Case {
         const char* text;
+        const char* key;
         std::vector<double> values;
     } cases[] = {
-        {"wind.speed_kt=0:25:5", {0, 5, 10, 15, 20, 25}}, {"wind.speed_kt=0:1:0.25", {0, 0.25, 0.5, 0.75, 1}},
-        {"world.wind.from_deg=90:100:7", {90, 97}},       {"wind.gust_kt=5:5:1", {5}},
-        {"wind.speed_kt=0:0.3:0.1", {0, 0.1, 0.2, 0.3}},  // the last step is not lost to rounding
+        {"wind.speed_kt=0:25:5", "wind.speed_kt", {0, 5, 10, 15, 20, 25}},
+        {"wind.speed_kt=0:1:0.25", "wind.speed_kt", {0, 0.25, 0.5, 0.75, 1}},
+        {"world.wind.from_deg=90:100:7", "world.wind.from_deg", {90, 97}},
+        {"wind.gust_kt=5:5:1", "wind.gust_kt", {5}},
+        {"wind.speed_kt=0:0.3:0.1", "wind.speed_kt", {0, 0.1, 0.2, 0.3}},  // the last step is not lost to rounding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Variation variation = ParseVariation(c.text);
+        // The key stays as it was written: a short one is not spelled out, a full one not cut.
+        EXPECT_EQ(variation.key, c.key);
         // The sizes must match before the loop below indexes both lists.
         ASSERT_EQ(variation.values.size(), c.values.size());
         // Steps such as 0.1 have no exact binary form (3 * 0.1 is slightly above 0.3), hence the
@@ -86,8 +91,11 @@
     for (std::size_t run = 0; run < std::size(expected); ++run) {
         const std::vector<ScenarioSetting> settings = grid.SettingsOfRun(run);
         ASSERT_EQ(settings.size(), 2u);
-        EXPECT_EQ(settings[0].key, "wind.speed_kt");
+        // The right value under the wrong key would set another number of the scenario, so each
+        // setting is checked as a pair.
+        EXPECT_EQ(settings[0].key, "wind.speed_kt") << "run " << run;
         EXPECT_EQ(settings[0].value, expected[run][0]) << "run " << run;
+        EXPECT_EQ(settings[1].key, "wind.from_deg") << "run " << run;
         EXPECT_EQ(settings[1].value, expected[run][1]) << "run " << run;
     }
     // No ranges still make one combination, the one without settings, so a run number such as 7
